A run-length coded TGA that is cut short is currently accepted. Its missing pixels are filled with values that were never in the file, while an uncompressed TGA with missing pixel bytes is refused. Run-length coded TGA files (types 9, 10 and 11) should also be refused when their data ends before the last pixel, whether or not pixels are asked for. Complete files must still be read. The size check should also count colour map entries of 15 bits as the two bytes each one occupies, so that shortened files with such maps are refused too.

The TGA half of WholeFile computes a needed size for types 1, 2 and 3 and compares it with the buffer. For any other type it falls through to `return true`, and its comment says so: other types pass without a size check. Types 9, 10 and 11 are the run-length coded counterparts of 1, 2 and 3, so a truncated file of those types gets through this check untouched.

That matters because stb_image does not report the end of the data as an error here. The reader's own header states that missing bytes are read as zeros, and that files shorter than their headers announce are refused first. For run-length coded TGA the second half of that promise does not hold. A texture cut off during a copy loads as a success with a wrong lower or upper part, which is harder to track down than a refusal.

The reason for the gap is understandable. An uncompressed picture has a size that follows from width, height and bits, while a run-length coded one depends on the packets themselves. The header cannot answer the question, but the packet heads can. Each packet starts with one byte: the low seven bits hold the pixel count minus one, and the top bit says whether one stored pixel is repeated or every pixel is stored. Walking those heads gives the exact length without producing a single pixel.

I considered a cheaper lower bound from the header, such as assuming that every packet repeats 128 pixels. It would catch only severe truncation, because a file with many stored pixels could lose most of its data and still exceed the bound. I also considered spotting the problem after decoding, but zeros in the result are indistinguishable from genuine black pixels, and a size-only request would never get that far. The walk is exact and needs only a few lines.

The walk belongs in Read after the picture limits rather than inside WholeFile. By then the width, height and total pixel count have been accepted, so no time goes into a picture that is going to be refused for its size. It also comes before `out.width` is set, so a refusal leaves `out` in the empty state that Read gives it at the start. WholeFile still runs first and guarantees that the 18-byte TGA header is present, which the walk relies on.

Both checks need the same facts: the type, where the pixels start, how many there are and how many bytes one stored pixel takes. Computing them twice would invite the two to drift apart, so I put them in a small TgaHeader struct filled by ReadTgaHeader. WholeFile then compares the pixel start plus count times bytes with the size, and WholeTgaPackets starts its walk from the same position.

Sharing the start position brings up a detail of the colour map. The present code takes `mapLength * mapBits + 7` and divides by 8, which treats the map as a packed bit stream. TGA stores each entry in whole bytes, so an entry of 15 bits occupies two. With 256 such entries the present formula gives 480 bytes where the map takes 512. For an uncompressed file this merely lets it be up to 32 bytes short, but a packet walk would begin inside the map and misread colours as packet heads. Rounding each entry up fixes both, and for entries of 8, 16, 24 or 32 bits the result is the same as before.

Take a type 10 file of 4 by 2 pixels at 24 bits, with no id and no colour map. If all eight pixels share a colour, one packet suffices: a head of 0x87 followed by three colour bytes, for a total of 22 bytes. Cut that file to its 18-byte header and the present WholeFile returns true, so the picture goes on to be read with zeros standing in for the packet. With the walk, the position is 18, eight pixels are still wanted and the position is not below the size, so Read returns false. The full 22 bytes pass, because the walk ends at position 22 with no pixels left.

Now store the same eight pixels one by one. The head is 0x07 and 24 colour bytes follow, so the file needs 43 bytes. At 42 bytes the present code still accepts it. Under the new check the position after the packet is 43, which exceeds 42, and the file is refused. At 43 bytes it is accepted, and any extra bytes after the last packet, such as a footer, do no harm because the walk stops once every pixel is accounted for.

Some writers emit a final packet that announces more pixels than remain. Refusing those would break files that load today, so the count taken from a head is limited to the pixels still wanted. In the example above, a head of 0x7F announces 128 stored pixels, but only eight are needed, and the file still passes at 43 bytes. I believe the decoder likewise stops once the picture is full, so the walk demands no more bytes than decoding uses. Packets that cross from one row to the next also need no special treatment, since the count runs over the whole picture.

The walk cannot run away on odd input. Every iteration consumes at least the head byte, so the number of iterations never exceeds the number of bytes in the buffer, and the position is compared with the size both before the head is read and after the packet is skipped. The arithmetic is done in uint64_t, which comfortably holds two 16-bit sides multiplied together and then by the bytes per pixel. For type 9 the stored pixel is a colour map index, and the bits field gives its width just as it does for a colour.

One visible effect is that a size-only request on a truncated run-length coded TGA now fails as well. I want that: uncompressed files already behave this way, since WholeFile runs whether or not pixels are wanted, and a size reported for a picture that then cannot be decoded would only move the failure later. BMP files never enter the walk because Read checks fileFormat first, and the BMP rules in WholeFile keep their present form.

Two comments need to change with the code. The file's opening comment describes the order of the steps in Read, so the packet check has to appear in it after the picture limits. The comment above WholeFile should say that run-length coded TGA pixels are checked elsewhere, so that nobody takes its `return true` for a full answer.

Tests should pin the boundary on both sides: the 22-byte repeated packet accepted and the same file one byte shorter refused, with and without pixels. They should do the same for the stored packet at 43 and 42 bytes, and check that the oversized final packet is accepted. A type 9 file with a 15-bit colour map would confirm that the walk starts after the map, and an uncompressed type 1 file with the same map, a single byte short, should be refused.

@@ -2,12 +2,14 @@
  * Reads BMP and TGA data through a stb_image build limited to those two formats, with no stdio and
  * a limit of 16384 pixels a side. Read first uses WholeFile to check that uncompressed pixel data
  * fits in the buffer. It then asks stb_image for the size and channel count and applies the
- * picture limits. Only when pixels are asked for does it decode to RGBA and repack the result as
- * A8R8G8B8.
+ * picture limits. For a run-length coded TGA, WholeTgaPackets next checks that the packets reach
+ * the last pixel before the data ends. Only when pixels are asked for does Read decode to RGBA and
+ * repack the result as A8R8G8B8.
  */
 #include "GfxBmpTgaReader.h"
 #include "PlatBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +30,34 @@
 
 namespace {
 
+constexpr size_t kTgaHeaderSize = 18;
+
+// What a TGA header says about the place and the size of the pixels.
+struct TgaHeader {
+    uint32_t type = 0;
+    uint64_t pixelStart = 0; // where the header, the id and the colour map end
+    uint64_t pixelCount = 0;
+    uint64_t pixelBytes = 0; // of one stored pixel: a colour, a grey or a colour map index
+};
+
+// `data` must hold at least kTgaHeaderSize bytes.
+TgaHeader ReadTgaHeader(const uint8_t* data)
+{
+    const uint64_t idLength = data[0], mapType = data[1];
+    // Each colour map entry takes whole bytes: one of 15 bits is stored in 2 bytes.
+    const uint64_t mapLength = plat::LoadLE16(data + 5), mapEntryBytes = (uint64_t(data[7]) + 7) / 8;
+    const uint64_t w = plat::LoadLE16(data + 12), h = plat::LoadLE16(data + 14), bits = data[16];
+    TgaHeader header;
+    header.type = data[2];
+    header.pixelStart = kTgaHeaderSize + idLength + (mapType ? mapLength * mapEntryBytes : 0);
+    header.pixelCount = w * h;
+    header.pixelBytes = (bits + 7) / 8;
+    return header;
+}
+
 // Whether the file holds all the pixel bytes its header announces (where
-// that is known without decoding: uncompressed pixels).
+// that is known from the header alone: uncompressed pixels). Run-length
+// coded TGA pixels are left to WholeTgaPackets.
 bool WholeFile(const uint8_t* data, size_t size, uint32_t fileFormat, uint32_t maxSide)
 {
     // BMP: a 14-byte file header comes first, then the info header. A 12-byte info header is the
@@ -66,17 +94,38 @@
         }
         return true;
     }
-    if (size < 18)
+    if (size < kTgaHeaderSize)
         return false;
-    uint32_t idLength = data[0], mapType = data[1], type = data[2];
-    uint32_t mapLength = plat::LoadLE16(data + 5), mapBits = data[7];
-    uint64_t w = plat::LoadLE16(data + 12), h = plat::LoadLE16(data + 14), bits = data[16];
+    const TgaHeader header = ReadTgaHeader(data);
     // TGA types 1 to 3 are the uncompressed ones: colour-mapped, true-colour and grey. Other types
-    // pass without a size check. The size needed is the header, the id, the colour map rounded up
-    // to bytes, and then the pixels.
-    if (type == 1 || type == 2 || type == 3) {
-        uint64_t need = 18 + idLength + (mapType ? (uint64_t(mapLength) * mapBits + 7) / 8 : 0) + w * h * ((bits + 7) / 8);
-        return need <= size;
+    // pass here without a size check.
+    if (header.type == 1 || header.type == 2 || header.type == 3)
+        return header.pixelStart + header.pixelCount * header.pixelBytes <= size;
+    return true;
+}
+
+// Whether the packets of a run-length coded TGA reach the last pixel before the data ends; true for
+// the other TGA types. Only the packet heads are looked at. `data` must hold at least
+// kTgaHeaderSize bytes.
+bool WholeTgaPackets(const uint8_t* data, size_t size)
+{
+    const TgaHeader header = ReadTgaHeader(data);
+    // Types 9 to 11 are the run-length coded forms of types 1 to 3.
+    if (header.type < 9 || header.type > 11)
+        return true;
+    uint64_t pos = header.pixelStart, left = header.pixelCount;
+    while (left > 0) {
+        if (pos >= size)
+            return false;
+        // The low seven bits of the head are the pixel count less one. With the top bit set, one
+        // stored pixel is repeated; otherwise each pixel is stored. The last packet may announce
+        // more pixels than the picture has left, and only those left are needed.
+        const uint8_t head = data[pos++];
+        const uint64_t count = std::min<uint64_t>((head & 0x7F) + 1, left);
+        pos += (head & 0x80) ? header.pixelBytes : count * header.pixelBytes;
+        if (pos > size)
+            return false;
+        left -= count;
     }
     return true;
 }
@@ -91,6 +140,7 @@
     if (!data || size > size_t(INT32_MAX))
         return false;
     const uint32_t fileFormat = size >= 2 && data[0] == 'B' && data[1] == 'M' ? GFXIFF_BMP : GFXIFF_TGA;
+    // For a TGA of any type this also makes sure that the header itself is there.
     if (!WholeFile(data, size, fileFormat, limits.maxSide))
         return false;
     const int len = int(size);
@@ -101,6 +151,9 @@
         h = std::abs(int32_t(plat::LoadLE32(data + 22))); // top-down files have a negative height
     if (w <= 0 || h <= 0 || uint32_t(w) > limits.maxSide || uint32_t(h) > limits.maxSide ||
         uint64_t(w) * uint64_t(h) > limits.maxPixels)
+        return false;
+    // Checked after the limits, so that the packets of a picture that is too large are not walked.
+    if (fileFormat == GFXIFF_TGA && !WholeTgaPackets(data, size))
         return false;
     out.width = uint32_t(w);
     out.height = uint32_t(h);
